YmComponent repeats the same code in several members. findChildNode and findParentNode each spell out the same search: the starting node by name, then the current scene, then the node's own subtree when there is no scene. The two listener calls fetch the current scene with the same long expression, and posX and posY each repeat the owner check. A change to the lookup rule has to be made twice and can easily drift apart. State each of these rules once, and keep every result as it is today, including for a component without an owner or without a root node.

findChildNode and findParentNode are the same algorithm written twice. Each compares the starting node's name with path, asks the engine for its current scene, falls back to getChildByPath on the starting node when there is no scene, and otherwise calls findNode on the scene with "//" in front of path. The real differences are the starting node, which is mOwner in one and mRootNode in the other, and what a null starting node means.

That second difference is easy to miss in the present lines. Without an owner, findChildNode returns nullptr at once. Without a root node, findParentNode skips the name test and passes null to findNode, and YmScene takes a null start as the scene itself. So one null means "no result" and the other means "search the whole current scene". Anyone who changes the fallback in one function has to notice the other one and also keep this asymmetry intact.

I want one file-local function, findFrom, that takes the starting node and the path and holds the whole rule. It keeps the wider meaning of null, because that is what findParentNode needs and what findNode already accepts. findParentNode then becomes a plain call with mRootNode. findChildNode keeps its own owner check in front of the call, with a comment that says why the check matters. If that check were dropped, a component without an owner would start finding unrelated nodes elsewhere in the scene.

Take a component whose owner is named "Card" and call findChildNode("Label"). At present "Card" differs from "Label", so with a current scene the result is findNode("//Label", mOwner), and without one it is mOwner->getChildByPath("//Label"). Through findFrom, top is the same owner, the name test fails in the same way, below holds "//Label", and the same two calls are made under the same conditions. For findChildNode("Card") both forms return the owner before the engine is asked for a scene.

The null cases need the same check. With mRootNode null and a current scene, findParentNode("Item_2") calls findNode("//Item_2", nullptr) today, and findFrom makes that call too, because top is null and the name test is skipped. With mRootNode null and no scene, the present code returns nullptr through its conditional, and the last line of findFrom does the same. With mOwner null, findChildNode still returns nullptr whether or not there is a scene.

The other repeated piece is YmEngine::getInstance()->getCurrentScene(), which stands in both lookups and in ListenMessage and UnListenMessage. A small currentScene function gives it one name. I do not want to store the scene in the component, although that would shorten the code as well. The listener list a component joins or leaves is the one of the scene that is current at that moment, and a stored pointer could go stale when the engine moves to another scene. The function therefore asks the engine on each call, as the present lines do, and its comment says so.

posX and posY both test mOwner and fall back to 0.f. They can simply read one coordinate of pos(), which already exists to return the position as a Vec2. Node returns getPositionX and getPositionY from the same stored position that getPosition returns, and a default Vec2 has both coordinates at 0. What I still have to check is that pos() has the same owner check and falls back to a default Vec2. Given that, an owner at (120, 45) gives 120 and 45 as before, and a missing owner gives 0 for both. The extra cost is copying two floats.

I considered protected members for the shared search instead of free functions. That would mean new declarations in the class, and neither function needs access to anything private. An unnamed namespace keeps them local to this source file and leaves the class interface alone. Callers such as GameUIWeaponSlot, which looks up "Sprite_Locker" below its owner, and YmButtonMessage, which resolves its target through findParentNode, go on using the same signatures.

Some comments have to move with the code. The remark about a missing scene belongs beside the fallback in findFrom, where it now covers both starting nodes. The remark that the file's top node counts too stays in findParentNode, because it explains why that particular node may match, and I extend it with what happens when there is no top node. The overview at the head of the file should name the shared functions, so a reader knows where the lookup rule is.

Tests should pin down the combinations rather than the helpers. For both lookups that means a name match on the starting node, a match below it, and no match, each with and without a current scene. The two null cases deserve their own checks: a component with no owner must get nullptr even when the scene contains a node of that name, while a component with no root node must find that same node. A short check of posX and posY with and without an owner covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Drives a component from its owner's callbacks and gives it lookups and messages. Entering a
  * scene schedules the owner's update; the first update after an attach runs Start, and Update
- * follows in the same call. Node lookups and the listener list go through the engine's current
- * scene at the moment of the call. Handlers bound by name are kept in mBinders, and a message sent
- * here walks that list.
+ * follows in the same call. Node lookups and the listener list go through currentScene(), which
+ * asks the engine at the moment of the call. Both node lookups share the search in findFrom() and
+ * differ in the node they start from and in what a missing one means. Handlers bound by name are
+ * kept in mBinders, and a message sent here walks that list.
  */
 #include "framework/YmComponent.h"
 
@@ -12,6 +13,29 @@
 
 using engine::Node;
 using engine::Value;
+
+namespace {
+
+/// The engine's current scene, or null. Asked for on every call and never stored, because the
+/// engine can move to another scene between two calls.
+YmScene* currentScene()
+{
+    return YmEngine::getInstance()->getCurrentScene();
+}
+
+/// top itself when its name is path, else the first match of "//path" below it. A null top
+/// searches the whole current scene.
+Node* findFrom(Node* top, const std::string& path)
+{
+    if (top && top->getName() == path) return top;
+    const std::string below = "//" + path;
+    if (YmScene* scene = currentScene()) return scene->findNode(below, top);
+    // With no current scene top searches its own subtree, so the lookup does not depend on the
+    // engine having one.
+    return top ? top->getChildByPath(below) : nullptr;
+}
+
+} // namespace
 
 YmComponent::~YmComponent() = default;
 
@@ -60,23 +84,17 @@
 
 Node* YmComponent::findChildNode(const std::string& path) const
 {
-    if (!mOwner) return nullptr;
-    if (mOwner->getName() == path) return mOwner;
-    YmScene* scene = YmEngine::getInstance()->getCurrentScene();
-    // With no current scene the owner searches its own subtree, so the lookup does not depend on
-    // the engine having one.
-    if (!scene) return mOwner->getChildByPath("//" + path);
-    return scene->findNode("//" + path, mOwner);
+    // Checked here because findFrom would take a null owner as the whole scene, and a component
+    // without an owner has no children to find.
+    return mOwner ? findFrom(mOwner, path) : nullptr;
 }
 
 Node* YmComponent::findParentNode(const std::string& path) const
 {
     // The file's top node itself counts too: it usually carries the screen's
-    // manager, the common target of the file's buttons.
-    if (mRootNode && mRootNode->getName() == path) return mRootNode;
-    YmScene* scene = YmEngine::getInstance()->getCurrentScene();
-    if (!scene) return mRootNode ? mRootNode->getChildByPath("//" + path) : nullptr;
-    return scene->findNode("//" + path, mRootNode);
+    // manager, the common target of the file's buttons. Without a top node the
+    // whole current scene is searched.
+    return findFrom(mRootNode, path);
 }
 
 void YmComponent::AddChild(Node* node)
@@ -86,11 +104,11 @@
 
 float YmComponent::posX() const
 {
-    return mOwner ? mOwner->getPositionX() : 0.f;
+    return pos().x;
 }
 float YmComponent::posY() const
 {
-    return mOwner ? mOwner->getPositionY() : 0.f;
+    return pos().y;
 }
 engine::Vec2 YmComponent::pos() const
 {
@@ -112,12 +130,12 @@
 
 void YmComponent::ListenMessage()
 {
-    if (YmScene* scene = YmEngine::getInstance()->getCurrentScene()) scene->addListenComponent(this);
+    if (YmScene* scene = currentScene()) scene->addListenComponent(this);
 }
 
 void YmComponent::UnListenMessage()
 {
-    if (YmScene* scene = YmEngine::getInstance()->getCurrentScene()) scene->removeListenComponent(this);
+    if (YmScene* scene = currentScene()) scene->removeListenComponent(this);
 }
 
 // The name is a plain pointer because va_start on a parameter of reference type is undefined.
